Some terminals do not send Shift and Ctrl as a modifier parameter. They change the end of the sequence instead: `[5$`, `[5^` and `[5@` for Shift, Ctrl and Ctrl-Shift with PgUp, and `[a` and `Oa` for Shift-Up and Ctrl-Up. Today these keys are lost, and after `[5$` a caller gathering bytes is told to wait for more. Please accept these forms for the numbered keys and the four arrows, with the same scan codes and Shift state as the parameter form gives, and treat a Shift key ending in `$` as finished. Replies such as `[4;1$y` must still be gathered whole.

A terminal can tell us about Shift and Ctrl in two ways. One is the modifier parameter, where Ctrl-PgUp is `[5;5~`, and `KeyFromControlSequence` reads that from `parameters[1]`. The other uses no parameter: the numbered keys end in `$`, `^` or `@` instead of `~`, and the arrows use small letters. Only the first way works now, so on terminals of the second kind a caller can use PgUp but not Ctrl-PgUp.

Take `[5^`. The number 5 is parsed, `modifiers` is 0 because there is no second parameter, and `s[i]` is `^`. The present test hands a sequence to `TildeKey` only when `s[i]` is `~`, so this one goes to `FinalKey`. `FinalKey` receives the last character and the modifiers but not the number, so it has no means of finding PgUp. The information is in the bytes, but the only function that could use the 5 is not asked.

The arrows fail for a similar reason. For `Oa` the two-byte branch calls `FinalKey` with a fixed modifier value of 0, so Ctrl could not come out of it even if the letter were known there. For `[a` the general parser finds no parameters and again arrives at `FinalKey` with 0. In this family of sequences the introducer carries the modifier: a small letter after `[` means Shift, and the same letter after `O` means Ctrl.

I therefore need two small pieces of knowledge: which modifiers a numbered sequence's last character implies, and which arrow a small letter names. I put the first in `NumberedKeyModifiers` and the second in `SmallLetterArrow`, both in the anonymous namespace and both in the switch style that the file uses for its keys. The header comment describes how a key is picked, so it has to mention these two routes as well.

I considered adding the small letters to `FinalKey` itself. That function takes the modifiers as given, while for these letters they depend on the introducer, which it does not see. It would also start to accept a small letter after parameters, so `[1;5a` would become a key with two competing statements about its modifiers. A separate helper, called only where the sequence is exactly two bytes long, keeps that form refused.

For the numbered keys, the table of numbers is the same whatever the last character is, so `TildeKey` needs no new cases. I only have to let more characters reach it, together with the modifiers they imply. `[5^` then becomes `TildeKey(5, CtrlModifier, key)`, which is the same call that `[5;5~` leads to, since its parameter 5 minus one is the Ctrl bit. Both give PgUp's Ctrl code, 0x84, so a program cannot tell the two terminals apart.

`@` stands for Ctrl and Shift together. The comment above `FunctionKey` states the rule for such a pair: one modifier picks the scan code, Ctrl before Shift, while the Shift flag is kept. Passing both bits in one value is enough to get that behaviour, and I do not have to decide the precedence a second time. `[5@` should therefore give 0x84 with `Shift` set, exactly as `[5;6~` does.

A sequence might carry both a modifier parameter and one of the new endings, such as `[5;2^`. I could merge the two sets of bits, but nothing says what such a sequence means, and it is no key today. I prefer to refuse it: if the last character is not `~` and a `;` has been read, the function returns false. For `~` the implied modifiers are 0, so combining them with the parameter's bits leaves the present results as they are.

The other half of the problem is in `EscapeSequenceIncomplete`. It treats a last byte from 0x20 to 0x3F as a sign that more is coming, and `$` is 0x24. For `[5$` it therefore answers true, and a caller that gathers bytes goes on waiting after the key is complete. Depending on how that caller works, it probably either times out or takes the next keystroke into the sequence. Teaching only the parser about `$` would leave Shift-PgUp unreliable. The endings `^` and `@` lie in the range that ends a sequence, so they need nothing here.

I cannot simply declare that `$` always ends a sequence, because it is a genuine intermediate byte. A terminal's mode report looks like `[4;1$y`, and if gathering stopped at the `$`, the `y` would arrive as a typed letter. The distinction I want is whether the bytes up to and including `$` already form a key. `KeyFromControlSequence` answers precisely that, so I ask it and return the opposite of its result.

This ties the two functions together in a useful way. `[5$` is a key, so the sequence is finished. `[4;1$` contains a `;` with an ending other than `~`, so the parser refuses it and we keep waiting for the `y`. A bare `[$` has the number 0, which probably matches no case in `TildeKey`, so it goes on waiting as it does now. The call is cheap, it happens only when the last byte is `$`, and it writes to a local `PcKey`, so nothing leaks out to the caller.

The small letters need no change in the gathering function. After `O` it asks for one more byte, whatever that byte is, so `Oa` is complete at its second byte. After `[`, a letter lies above 0x3F and so ends the sequence. In `KeyFromControlSequence`, the check for `[a` goes directly after the length and bracket test and requires a size of exactly 2, so anything longer continues into the general parser untouched.

Callers notice one thing: sequences that were unknown are now keys. `TerminalKeyScanCode` takes the same path, but it reports only the scan code. A caller of that function therefore gets 0x74 for `Oc`, while for `[a` it gets the plain Up code with nothing to say that Shift was held. That is already how it treats Shift in the parameter form, so I leave it alone. The sysop's terminal code passes its bytes to `KeyFromControlSequence` too, so it gains the same keys.

A test should pair each new form with its parameter equivalent and compare both fields: `[5$` with `[5;2~`, `[5^` with `[5;5~`, `[5@` with `[5;6~`, `[a` with `[1;2A` and `Oa` with `[1;5A`, and it should do the same for the other arrows. One function key, such as `[11^` against `[11;5~`, shows that the endings are not limited to the editing keys. It should also check that `[5;2^` and `[1;5a` stay refused. For gathering, `[5$` has to be finished, while `[5` and `[4;1$` still wait and `[4;1$y` is finished.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes a terminal sends after ESC into a PC scan code and Shift state.
  * KeyFromControlSequence checks the form of the sequence, then picks the key by its number in
- * TildeKey or by its last letter in FinalKey, and these build it through CursorKey or FunctionKey,
- * back tab aside. TerminalKeyScanCode is the same path for a caller that wants just the scan code.
+ * TildeKey, by its last letter in FinalKey or by a small letter in SmallLetterArrow, and these
+ * build it through CursorKey or FunctionKey, back tab aside. Modifiers come as a parameter or,
+ * from some terminals, in the way the sequence ends: NumberedKeyModifiers reads the character
+ * after a number, and a small letter means Shift after "[" and Ctrl after "O".
+ * TerminalKeyScanCode is the same path for a caller that wants just the scan code.
  * EscapeSequenceIncomplete tells a caller gathering bytes whether to wait for more before parsing.
  * Nothing is remembered between calls.
  */
@@ -21,7 +24,29 @@
     {0x4F, 0x75, 0x9F}, {0x49, 0x84, 0x99}, {0x51, 0x76, 0xA1}, {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3},
 };
 
-// The xterm "~" numbers.
+// The modifiers that the character after a key's number stands for. "~" says nothing of them and
+// leaves them to the parameter; terminals that send no such parameter end the sequence in one of
+// the others instead. False when the character does not end a numbered key.
+bool NumberedKeyModifiers(char final, int& modifiers) {
+    switch (final) {
+        case '~':
+            modifiers = 0;
+            return true;
+        case '$':
+            modifiers = ShiftModifier;
+            return true;
+        case '^':
+            modifiers = CtrlModifier;
+            return true;
+        case '@':
+            modifiers = CtrlModifier | ShiftModifier;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The xterm "~" numbers, which are the same before the other characters of NumberedKeyModifiers.
 bool TildeKey(int number, int modifiers, PcKey& key) {
     switch (number) {
         case 1:
@@ -100,6 +125,27 @@
             // The modifiers are left out here because the sequence already means Shift.
             key = PcKey{0, 0x0F, true};
             return true;  // back tab: Shift-Tab
+        default:
+            return false;
+    }
+}
+
+// The arrows of terminals that send no modifier parameter: a small letter in place of the capital.
+// Which modifier it means depends on what stands before the letter, so the caller gives it.
+bool SmallLetterArrow(char letter, int modifiers, PcKey& key) {
+    switch (letter) {
+        case 'a':
+            key = CursorKey(BaseKey::Up, modifiers);
+            return true;
+        case 'b':
+            key = CursorKey(BaseKey::Down, modifiers);
+            return true;
+        case 'c':
+            key = CursorKey(BaseKey::Right, modifiers);
+            return true;
+        case 'd':
+            key = CursorKey(BaseKey::Left, modifiers);
+            return true;
         default:
             return false;
     }
@@ -140,7 +186,11 @@
 }
 
 bool KeyFromControlSequence(std::string_view s, PcKey& key) {
-    if (s.size() == 2 && s[0] == 'O') return FinalKey(s[1], 0, key);
+    if (s.size() == 2 && s[0] == 'O') {
+        // The capitals carry no modifier here, the small letters mean Ctrl: "Oc" is Ctrl-Right,
+        // 0x74, as "[1;5C" is.
+        return FinalKey(s[1], 0, key) || SmallLetterArrow(s[1], CtrlModifier, key);
+    }
     // The Linux console's F1 to F5.
     if (s.size() == 3 && s[0] == '[' && s[1] == '[' && s[2] >= 'A' && s[2] <= 'E') {
         // This form has to be caught before the general parser, which would stop at the second
@@ -149,6 +199,8 @@
         return true;
     }
     if (s.size() < 2 || s[0] != '[') return false;
+    // "[a" is Shift-Up. With parameters before it a small letter is no key.
+    if (s.size() == 2 && SmallLetterArrow(s[1], ShiftModifier, key)) return true;
     // CSI: numbers separated by ";", then one final character.
     int parameters[2] = {0, 0};
     // For "[1;5C" the parameters become 1 and 5, the modifiers 5 - 1 = 4 (Ctrl), and C gives
@@ -170,7 +222,13 @@
     if (i + 1 != s.size()) return false;
     // A missing parameter reads as 0 and, like 1, means no modifiers.
     const int modifiers = parameters[1] > 1 ? parameters[1] - 1 : 0;
-    if (s[i] == '~') return TildeKey(parameters[0], modifiers, key);
+    int finalModifiers = 0;
+    if (NumberedKeyModifiers(s[i], finalModifiers)) {
+        // "[5^" is Ctrl-PgUp, 0x84, as "[5;5~" is. A ";" (count) together with such an ending
+        // would give the modifiers twice, as in "[5;2^", and is refused.
+        if (s[i] != '~' && count > 0) return false;
+        return TildeKey(parameters[0], modifiers | finalModifiers, key);
+    }
     return FinalKey(s[i], modifiers, key);
 }
 
@@ -189,6 +247,13 @@
     if (s[0] == 'O') return s.size() < 2;
     if (s[0] != '[') return false;
     if (s == "[[") return true;  // the Linux console's function keys have one more
+    // "$" is an intermediate byte, as in the mode report "[4;1$y", but some terminals end a Shift
+    // key with it. It ends the sequence when the bytes up to it are a whole key, as "[5$" is, and
+    // waits like the other intermediate bytes when they are not.
+    if (s.back() == '$') {
+        PcKey key;
+        return !KeyFromControlSequence(s, key);
+    }
     // Parameter and intermediate bytes go on; a byte from "@" to "~" ends the sequence, and
     // anything else (a control character) breaks it off.
     const unsigned char last = static_cast<unsigned char>(s.back());
